A Lua script cannot read back the full clear colour of a snapshot. `snapshot.clearColor` answers four values in native code, but Lua keeps only the first result of a property read, so the script sees red and loses green, blue and alpha. Please add a method, `snapshot:getClearColor()`, that returns r, g, b, a as numbers from 0 to 1, so that scripts can save, compare or copy the colour. Reading `clearColor` must keep working as it does now. The new name is read-only like `invalidate`: assigning to it logs the same warning. The `_properties` listing stays unchanged.

The getter's case for `clearColor` reads the packed colour, pushes four numbers in a loop over the shifts 0, 8, 16 and 24, and returns 4. That looks complete from the native side, but a script reaches this getter through a property read. The engine runs on Lua 5.1, where an `__index` function's results are cut to one value. Green, blue and alpha are therefore pushed and then dropped before the script sees them.

Take a clear colour of 0x80ff0000, which is blue at about half alpha. Under the present lines, `local r, g, b, a = snapshot.clearColor` gives 0 for `r` and nil for the other three variables. An opaque red of 0xff0000ff gives 1 and three nils. A script cannot tell the first colour from black or from fully transparent, because red is 0 in all of them. With the method, `snapshot:getClearColor()` gives 0, 0, 1 and about 0.502 for the first colour, and 1, 0, 0, 1 for the second.

I could make the `clearColor` property answer one table instead of four numbers. That would make a plain read useful, but it changes the type that existing scripts get, and any script that uses the red value as a number would break. It would also change the count of 4 that native callers of `ValueForKey` receive. A method call has no such limit, because Lua keeps all the results of an ordinary function call. The file already hands out one method, `invalidate`, through `Lua::PushCachedCFunction`, so a second one follows an existing pattern.

The property and the method must never disagree about channel order or scaling, so I move the loop into `PushClearColor` and let both use it. The property case then becomes a single return, which still pushes the same four numbers and returns 4. The comment about red sitting in the lowest byte moves with the loop, since that is where a reader needs it.

The method needs the snapshot behind its first argument, and `invalidate` already finds it with a `dynamic_cast` on the result of `LuaProxy::GetProxyableObject`. I put that expression into `SnapshotArgument` and use it in both functions. A table that belongs to another kind of display object, or one whose owner is gone, gives null, and `getClearColor` then returns no values, just as `invalidate` returns none. For an argument that is not a table, `GetProxyableObject` probably raises the table-expected error, as `GetProxy` does, and both methods share that behaviour.

The key list needs care, because positions in it are the case numbers in the getter and the setter. I append `getClearColor` at the end, where it becomes 8, so none of the existing numbers move. The setter puts case 8 with 0, 1 and 6, which log the read-only warning and return true. Without that case the key would go on to the shape table, which probably lets the proxy store the value in its own table, and the stored value would then hide the method. The cost is that a script which keeps a field of its own called `getClearColor` on a snapshot now gets the warning, and its value is dropped. I accept that, since the name has to be reserved for the method to be dependable.

I leave the method out of the keys for `_properties`. The comment there already explains why `clearColor` is missing, and adding a method would change the text of the listing without showing the colour. I extend the comment so that the omission reads as deliberate.

A test should set a colour with four different channels and check all four results of `snapshot:getClearColor()`, then check that `snapshot.clearColor` still gives red alone. It should also assign to `getClearColor` and confirm that the method still works afterwards, and call the method on a plain rectangle's table to confirm that it returns nothing. Feeding the four results back through `clearColor` as a table is worth pinning too: the setter probably truncates to a byte, so the test should confirm that no channel drops by one.

@@ -35,10 +35,40 @@
 	return const_cast<SnapshotObject&>(static_cast<const SnapshotObject&>(static_cast<const DisplayObject&>(owner)));
 }
 
+// The snapshot a method is called on; null when the table belongs to another kind of object or
+// its owner is gone.
+static SnapshotObject*
+SnapshotArgument(lua_State* L)
+{
+	return dynamic_cast<SnapshotObject*>(static_cast<DisplayObject*>(LuaProxy::GetProxyableObject(L, 1)));
+}
+
+static int
+PushClearColor(lua_State* L, const SnapshotObject& snapshot)
+{
+	uint32_t color = snapshot.GetClearColor();
+	// Red sits in the lowest byte and alpha in the highest, so the values come out as r, g, b, a.
+	// For example 0x80ff0000 gives 0, 0, 1 and about 0.502.
+	for (int shift = 0; shift < 32; shift += 8)
+	{
+		lua_pushnumber(L, ((color >> shift) & 0xff) / 255.0);
+	}
+	return 4;
+}
+
+// Lua keeps only the first result of a property read, so a script that reads clearColor sees
+// just red. A method call keeps all four values.
+static int
+getClearColor(lua_State* L)
+{
+	SnapshotObject* snapshot = SnapshotArgument(L);
+	return snapshot ? PushClearColor(L, *snapshot) : 0;
+}
+
 static int
 invalidate(lua_State* L)
 {
-	SnapshotObject* snapshot = dynamic_cast<SnapshotObject*>(static_cast<DisplayObject*>(LuaProxy::GetProxyableObject(L, 1)));
+	SnapshotObject* snapshot = SnapshotArgument(L);
 	if (!snapshot)
 	{
 		return 0;
@@ -61,11 +91,13 @@
 	"clearColor",
 	"canvas",
 	"canvasMode",
+	"getClearColor",
 };
 
 static const int kNumSnapshotKeys = (int)(sizeof(kSnapshotKeys) / sizeof(kSnapshotKeys[0]));
 
-// clearColor answers four values, so the listing leaves it out.
+// clearColor answers four values, so the listing leaves it out, and getClearColor, its method
+// form, with it.
 static const char* const kSnapshotListedKeys[] = {
 	"group",
 	"invalidate",
@@ -139,20 +171,14 @@
 		case 4:
 			return texture ? PushName(L, RenderTypes::StringForTextureWrap(RenderTypes::Convert(texture->GetWrapY()))) : 0;
 		case 5:
-		{
-			uint32_t color = snapshot.GetClearColor();
-			// Red sits in the lowest byte and alpha in the highest, so the values come out as r,
-			// g, b, a. For example 0x80ff0000 gives 0, 0, 1 and about 0.502.
-			for (int shift = 0; shift < 32; shift += 8)
-			{
-				lua_pushnumber(L, ((color >> shift) & 0xff) / 255.0);
-			}
-			return 4;
-		}
+			return PushClearColor(L, snapshot);
 		case 6:
 			return PushGroup(L, snapshot.GetCanvas());
 		case 7:
 			return PushName(L, snapshot.GetCanvasMode() == SnapshotObject::kDiscardMode ? "discard" : "append");
+		case 8:
+			Lua::PushCachedCFunction(L, getClearColor);
+			return 1;
 		default:
 			break;
 	}
@@ -227,6 +253,7 @@
 		case 0:
 		case 1:
 		case 6:
+		case 8:
 			// Returning true after the warning keeps the proxy from storing the value in its own
 			// table.
 			OrvaneLuaWarning(L, "the '%s' property of snapshot objects is read-only", key);
